A preset's JSON names its default MCP servers but not the environment variables those servers need, so users must look up each server separately before choosing a preset. The preset's JSON should list those variables too, under the key MCP entries already use.

preset_json copies the fields of PresetInfo into an object that ends with default_mcps and default_skills. Anyone who reads it learns which servers a preset brings in, but not what must be set in the environment for them. That information sits in required_env_vars of McpInfo, so today the reader has to take each name in default_mcps and match it against the separate MCP list. The preset listing in the workflow commands is built from preset_json, so the gap shows exactly where someone compares presets.

I want to derive the variables inside preset_json through find_mcp instead of storing them in PresetInfo. A stored copy would need a new struct member and would have to be kept in step by hand whenever a server's requirements change. I reuse the key required_env_vars because it is the McpInfo field name and has the same meaning here. It goes last, so the present keys keep their order, which matters because Json is an ordered_json.

Two servers could need the same variable, so I add a variable only if it is not collected yet, and the first occurrence fixes its position. A linear std::find is enough for lists this short, and algorithm is probably already included for the lookups. find_mcp gives nullptr for a name that is not listed. I skip such a name, because describing a preset should not fail over it. The opening comment says that the JSON helpers copy fields out, which no longer covers preset_json, so it has to change as well.

Suppose default_mcps names two servers, the first requiring A_TOKEN and the second requiring A_TOKEN and B_URL. Today the object has no required_env_vars key; afterwards it holds ["A_TOKEN", "B_URL"]. With an empty default_mcps the key is still present and holds []. A test should pin down the order, the empty array and the unchanged earlier keys. Any check that compares a whole preset object would need the extra key, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the built-in preset and MCP server catalogs as function-local static vectors, built on
  * first call, and offers lookup by name and conversion to JSON. find_preset and find_mcp return
  * pointers into those static vectors, so the pointers stay valid for the rest of the run, and a
- * name not listed gives nullptr. The JSON helpers copy fields out; template_json differs from
- * mcp_json only by also carrying the server launch entry.
+ * name not listed gives nullptr. The JSON helpers copy fields out, and preset_json also gathers
+ * the environment variables that the preset's default MCP servers require; template_json differs
+ * from mcp_json only by also carrying the server launch entry.
  */
 #include "catalog.h"
 
@@ -71,14 +72,25 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// default_mcps and default_skills become JSON arrays in their listed order.
+// default_mcps and default_skills become JSON arrays in their listed order. required_env_vars
+// follows the order of default_mcps and names each variable once; a server that is not in the
+// catalog adds nothing to it.
 Json preset_json(const PresetInfo& p) {
+  std::vector<std::string> env_vars;
+  for (const auto& name : p.default_mcps) {
+    const McpInfo* mcp = find_mcp(name);
+    if (!mcp) continue;
+    for (const auto& var : mcp->required_env_vars) {
+      if (std::find(env_vars.begin(), env_vars.end(), var) == env_vars.end()) env_vars.push_back(var);
+    }
+  }
   return Json{{"name", p.name},
               {"language", p.language},
               {"runtime", p.runtime},
               {"description", p.description},
               {"default_mcps", p.default_mcps},
-              {"default_skills", p.default_skills}};
+              {"default_skills", p.default_skills},
+              {"required_env_vars", env_vars}};
 }
 
 Json mcp_json(const McpInfo& m) {
